The out-of-memory tests for the result writers promise that an earlier result of the same name stays as it was, but they hardly test it. The Rasterseek test starts with none of its result names taken, although its comment says otherwise. In the `ResultWriter` test only one of the two outputs exists beforehand. After a failed allocation, only the contents of `earlier.pdb` are compared, so damage to any other file goes unseen. Both writers should also be exercised over existing results, with every file's bytes checked after each failure and the finished coordinates confirmed.

The helper `fail_each_allocation` is what both tests rest on. Before its loop it takes the sorted names in the directory and the lines of one fixed file, `earlier.pdb`. After each failed allocation it compares those two things again. The names catch a temporary or a new result left behind, but the contents of only one file are looked at. Its comment says that the directory must hold what it held before, which is more than the two comparisons establish.

In the Rasterseek test this gap matters most. `write_results` is called with the name "earlier" and two placements, and its results are called `earlier_001.pdb` and `earlier_002.pdb`. The file `earlier.pdb` only shares the stem, so it is never a target of the writing. The comment in the lambda says that the result names are those of an earlier run, which must stay, but no such files exist when the loop starts. The header of the Rasterseek model code promises that earlier files of the same names stay as they were after a failure, and the test does not touch that promise.

The `ResultWriter` test is half better. Its first output is `earlier.pdb`, which exists and whose lines are compared. Its second output, `copy.pdb`, is new, so losing an earlier file under the second name is not tried at all.

Take a concrete failure. Suppose `earlier_001.pdb` holds a full result and a failed allocation leaves it empty. The list of names is the same as before and `earlier.pdb` is untouched, so both present comparisons pass. If the helper compares a map from name to bytes, the value under `earlier_001.pdb` goes from the moved model's text to an empty string, and the comparison fails with the number of the allocation in its message.

I therefore want the helper to take one snapshot of the whole directory, names and bytes together. A map keyed by file name still catches an extra or missing file, because the keys differ, so nothing that the name comparison catches today is given up. It also covers the input model, which neither writer has any reason to change. I read bytes rather than use `lines_of`, because `std::getline` gives the same lines whether or not the last newline is there, and a file cut by that one character would pass.

The snapshot itself allocates memory, so its position matters. The helper switches the injection off with `fail_allocation_in_step( nullptr, -1 )` directly after the attempt and before any comparison. The first snapshot is taken before the loop arms anything. Reading the directory therefore never consumes the failure that is meant for the writer.

For the missing scenario I considered writing dummy files under the result names before the existing loop. That would replace the case where the names are free, and that case is worth keeping: there a failure must leave no result at all. Separate tests would keep both cases but would repeat the set-up, including the change of working directory that Rasterseek needs. Running the same writing twice in one test is shorter, and it is closer to real use, since the first run's output becomes the earlier result of the second run.

The second run has to write something different, or replacing a file too early would be invisible. For Rasterseek I change the x shift of the placement from 1.0 to 2.0 between the runs. The lambda captures the placement by reference, so it can be given a name and used twice. For `ResultWriter` I add another 1.0 to the moved x values, which makes 3.0 in total. The copy would have the same bytes both times, so I first put a short other text into `copy.pdb`.

The last atom of the test model shows the values. Its x is 14.000. After the first Rasterseek run both results should hold 15.000 for it, and after the second run 16.000. During the second run's failures the files must keep the bytes with 15.000. In the `ResultWriter` test the same atom goes to 16.000 and then to 17.000. Today the Rasterseek test checks only the names of the finished files, and the other test checks of the finished `earlier.pdb` only that it no longer holds its old line.

To confirm the finished coordinates I read the model and the result back with `read_model_file` and compare `rows`, which holds three values per atom line. Every third value, starting with the first, is an x and gets the shift, while y and z must be unchanged. I prefer this to comparing text columns, because the test then does not depend on how the writer pads its numbers. A tolerance of 0.001 suits coordinates written with three decimals. The sizes are asserted first, so a short result cannot cause a read past the end of its vector.

The Rasterseek results are written relative to the working directory, so both loops have to run before the `chdir` back. The read-back helper uses paths built from the scratch directory and works from either place. A fatal assertion inside that helper returns only from the helper, so the test still reaches the line that restores the working directory.

I keep the name "earlier" and the requested count of 2 in both runs. With as many placements as results asked for, the removal of surplus numbered files from an earlier run does not come into play. That behaviour belongs to a successful run, and mixing it in here would blur what a failure means. Both second loops must also meet more than two failures, as the first ones do, so that a second run in which nothing is injected cannot pass unnoticed.

The final state deserves exact checks too. After the second Rasterseek run `m.pdb` must still equal the model text, and `earlier.pdb` must still hold its own line, because it is no result. After the second `ResultWriter` run the directory holds the same three names, and `copy.pdb` equals the model text byte for byte, which is what `add_copy` is documented to produce. The misleading comment in the Rasterseek lambda goes away, and its replacement says that the names are free at first.

@@ -14,6 +14,8 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <new>
 #include <unistd.h>
 
@@ -29,13 +31,37 @@
 	"ATOM      4  CA  ALA A   2      14.000   7.000  -4.000  1.00  0.00           C\n"
 	"END\n";
 
+// The bytes of every file in a directory, by file name.
+std::map<std::string, std::string> contents( std::string const& dir )
+{
+	std::map<std::string, std::string> out;
+	for ( std::string const& name : entries( dir ) ) {
+		std::ifstream in( ( dir + "/" + name ).c_str(), std::ios::binary );
+		out[name].assign( std::istreambuf_iterator<char>( in ), std::istreambuf_iterator<char>() );
+	}
+	return out;
+}
+
+// The atom lines of `result` must be those of `model` with dx added to
+// every x (the files hold three decimals).
+void expect_moved( std::string const& model, std::string const& result, double dx )
+{
+	rasterseek::ModelFile from, to;
+	std::string error;
+	ASSERT_TRUE( rasterseek::read_model_file( model, from, error ) ) << error;
+	ASSERT_TRUE( rasterseek::read_model_file( result, to, error ) ) << error;
+	ASSERT_EQ( to.rows.size(), from.rows.size() ) << result;
+	for ( std::size_t i = 0; i < from.rows.size(); ++i )
+		EXPECT_NEAR( to.rows[i], from.rows[i] + ( i % 3 == 0 ? dx : 0.0 ), 0.001 ) << result << ", value " << i;
+}
+
 // Runs write() with the n-th allocation of its step failing, for n = 0, 1,
 // ... until it gets through; after every failure the directory must hold
-// what it held before.  Returns the number of failures met.
+// the same files with the same bytes as before.  Returns the number of
+// failures met.
 int fail_each_allocation( std::string const& dir, std::function<bool()> const& write )
 {
-	std::vector<std::string> const before = entries( dir );
-	std::vector<std::string> const earlier = lines_of( dir + "/earlier.pdb" );
+	std::map<std::string, std::string> const before = contents( dir );
 	int failures = 0;
 	bool through = false;
 	for ( long n = 0; n < 20000; ++n ) {
@@ -56,8 +82,7 @@
 			break;
 		}
 		++failures;
-		EXPECT_EQ( entries( dir ), before ) << "allocation " << n;
-		EXPECT_EQ( lines_of( dir + "/earlier.pdb" ), earlier ) << "allocation " << n;
+		EXPECT_EQ( contents( dir ), before ) << "allocation " << n;
 	}
 	utility::forget_allocation_failure();
 	EXPECT_TRUE( through ) << "the writing never got through";
@@ -93,12 +118,23 @@
 	char cwd[4096];
 	ASSERT_TRUE( ::getcwd( cwd, sizeof cwd ) );
 	ASSERT_EQ( ::chdir( dir.path().c_str() ), 0 );
-	int const failures = fail_each_allocation( dir.path(), [&] {
-		// The result names are those of an earlier run, which must stay.
-		return rasterseek::write_results( m, { p, p }, "earlier", 2, error );
-	} );
+	auto const write = [&] { return rasterseek::write_results( m, { p, p }, "earlier", 2, error ); };
+	// The result names are free at first ("earlier.pdb" is none of them).
+	int const failures = fail_each_allocation( dir.path(), write );
+	expect_moved( dir.file( "m.pdb" ), dir.file( "earlier_001.pdb" ), 1.0 );
+	expect_moved( dir.file( "m.pdb" ), dir.file( "earlier_002.pdb" ), 1.0 );
+	// Now they are those of an earlier run, which must stay until the new
+	// results, moved further, are all written.
+	p.t[0] = 2.0;
+	int const again = fail_each_allocation( dir.path(), write );
 	ASSERT_EQ( ::chdir( cwd ), 0 );
 	EXPECT_GT( failures, 2 );
+	EXPECT_GT( again, 2 );
+	expect_moved( dir.file( "m.pdb" ), dir.file( "earlier_001.pdb" ), 2.0 );
+	expect_moved( dir.file( "m.pdb" ), dir.file( "earlier_002.pdb" ), 2.0 );
+	std::map<std::string, std::string> files = contents( dir.path() );
+	EXPECT_EQ( files["m.pdb"], kModel );
+	EXPECT_EQ( files["earlier.pdb"], "an earlier result\n" );
 	EXPECT_EQ( entries( dir.path() ),
 		( std::vector<std::string>{ "earlier.pdb", "earlier_001.pdb", "earlier_002.pdb", "m.pdb" } ) );
 }
@@ -112,13 +148,25 @@
 	ASSERT_TRUE( siblings::read_chain_model( dir.file( "m.pdb" ), model, error ) ) << error;
 	std::vector<siblings::Vec3> moved = model.xyz;
 	for ( auto& x : moved ) x[0] += 2.0;
-	int const failures = fail_each_allocation( dir.path(), [&] {
+	auto const write = [&] {
 		siblings::ResultWriter writer;
 		return writer.add_moved( model, dir.file( "earlier.pdb" ), moved ) &&
 		       writer.add_copy( dir.file( "m.pdb" ), dir.file( "copy.pdb" ) ) && writer.commit();
-	} );
+	};
+	int const failures = fail_each_allocation( dir.path(), write );
 	EXPECT_GT( failures, 2 );
 	EXPECT_EQ( entries( dir.path() ), ( std::vector<std::string>{ "copy.pdb", "earlier.pdb", "m.pdb" } ) );
 	EXPECT_EQ( lines_of( dir.file( "copy.pdb" ) ), lines_of( dir.file( "m.pdb" ) ) );
 	EXPECT_NE( lines_of( dir.file( "earlier.pdb" ) ), std::vector<std::string>{ "an earlier result" } );
+	expect_moved( dir.file( "m.pdb" ), dir.file( "earlier.pdb" ), 2.0 );
+
+	// Once more with both result names taken, by files that differ from the
+	// new results.
+	std::ofstream( dir.file( "copy.pdb" ).c_str() ) << "an earlier copy\n";
+	for ( auto& x : moved ) x[0] += 1.0;
+	int const again = fail_each_allocation( dir.path(), write );
+	EXPECT_GT( again, 2 );
+	EXPECT_EQ( entries( dir.path() ), ( std::vector<std::string>{ "copy.pdb", "earlier.pdb", "m.pdb" } ) );
+	EXPECT_EQ( contents( dir.path() )["copy.pdb"], kModel );
+	expect_moved( dir.file( "m.pdb" ), dir.file( "earlier.pdb" ), 3.0 );
 }
